Damaged numeric fields in a capture are still read as numbers. A UARG pid such as "412x" counts as pid 412, and a value such as "+-5" or "++7" becomes a figure in the report. A UARG row with such a pid should be ignored, and such a value should be missing, so that the report does not show wrong data.

Two readers accept malformed text. `uarg_row` checks only `ec` after `std::from_chars`, which succeeds as soon as some leading digits parse. A pid field "412x" therefore gives `p` the value 412, and the row's command line is filed under `d.uarg[412]`. `top_row` makes the same conversion but also compares `end` with the end of the field, so it rejects "412x". A stray UARG row matters because a TOP row belongs to the latest UARG row of its pid, so process 412 could be split and shown with another command line.

In `number`, the first loop strips blanks and plus signs in any mixture and any count. "+-5" is reduced to "-5" and returns -5, and "++7" returns 7. The header promises that a malformed field is `missing`, and the comparison with `end` does enforce that for trailing text. It cannot help here, because the odd prefix is already gone when `from_chars` runs.

For pids, I want one rule for both row kinds, so a small static helper in the loader does the conversion and both checks, and `top_row` and `uarg_row` both call it. Repeating the `end` comparison in `uarg_row` would also work, but the two copies already differ. `top_row` accepts the same pids as before. For `number`, I strip blanks at both ends and then skip a single plus, unless a minus follows it. `from_chars` takes no leading plus, so "++7" becomes "+7" and fails, while "+-5" keeps its plus and fails as well. "+ 5" now becomes `missing` too, since `from_chars` does not skip blanks.

A lone "+" needs care. If it were stripped to an empty view, `end` would equal the end of the field and only the `s.empty()` check would keep the result from being 0, because the only error code tested is the out-of-range one. Requiring more than one character before skipping the plus keeps it `missing`. A test should pin down "+7" and " +7 " as 7, and "+", "++7" and "+-5" as `missing`. It should also load a UARG row with pid "412x" and check that `uarg` has no entry for 412.

@@ -102,8 +102,7 @@
         if (v.size() <= std::max(top_cpu, top_comm)) return;
         float cpu = number(v[top_cpu]);
         int p = 0;
-        auto [end, ec] = std::from_chars(pid.data(), pid.data() + pid.size(), p);
-        if (ec != std::errc{} || end != pid.data() + pid.size() || std::isnan(cpu)) return;
+        if (!read_pid(pid, p) || std::isnan(cpu)) return;
         note(snapshot);
         // A pid used again by another program is another process.
         key.assign(pid);
@@ -121,12 +120,16 @@
         pr.sum += cpu;
         pr.peak = std::max(pr.peak, cpu);
     }
+    // The whole field must be the number: "412x" is not pid 412.
+    static bool read_pid(std::string_view field, int& pid) {
+        auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), pid);
+        return ec == std::errc{} && end == field.data() + field.size();
+    }
     void uarg_row(int snapshot, const std::vector<std::string_view>& v) {
         // pid, program, then the command line, which may hold commas
         if (v.size() < 3) return;
         int p = 0;
-        auto [end, ec] = std::from_chars(v[0].data(), v[0].data() + v[0].size(), p);
-        if (ec != std::errc{}) return;
+        if (!read_pid(v[0], p)) return;
         std::string cmd(v[2]);
         for (size_t i = 3; i < v.size(); i++) {
             cmd += ',';
@@ -233,8 +236,11 @@
 }  // namespace
 
 float number(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '+')) s.remove_prefix(1);
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    // from_chars takes no '+', so one is skipped here; a second sign, or a
+    // '+' alone, is left for it to refuse.
+    if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);
     if (s.empty()) return missing;
     double v = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
